The tests for an archive stream stored under a new name check only the resource's stream name and its byte count. A picture resource also holds a decoded and a shared picture, and showing the old one after such a rename would go unnoticed. Cover this for pictures: the renamed stream's picture must appear, and renaming an unrelated stream must leave the resource as it was.

The present rename check passes a map in which "TMP0000001.bin" becomes "TMP0000009.bin". It then expects GetArchiveName to give the new name and, after SetState(1), GetDataSize to give 2. That proves the raw bytes are read again, but it says nothing about anything decoded from them. TdocBitmapResource overrides RenameArchiveNames precisely because it has more to drop: its decoded object and the picture it shares for drawing. If that override kept either of them, the name and the size could both be right while the user still sees the old picture.

I want a second case that works with pictures and compares pixels. Adding a picture to the existing case would mix two concerns, and its one-byte and two-byte streams are not pictures anyway. A byte count would also be a weak check here, because two BMP files of equal dimensions probably have equal sizes. I therefore use two pictures of the same default size with different seeds, so only the pixels can tell them apart.

The archive has to hold real BMP bytes under names the test chooses. SetBitmap with archive storage would let the resource pick its own stream name, so a small helper, ArchiveBmp, saves a picture through SaveBmp into a scratch folder, reads the file into a TMemoryStream and writes that stream into the host's archive. The XML gives "picture.bmp" as FileName because the resource takes the format from that extension. No such file has to exist, since the storage is Archive.

Suppose the resource reads "TMP0000001.bmp" with the picture of seed 14, and "TMP0000009.bmp" holds the picture of seed 15. If a stale picture survived the rename, checks like the present ones would still pass: the name would be "TMP0000009.bmp" and the size could be right. With the new case, PictureOf would return the pixels of seed 14, SamePixels against seed 15 would be false, and the test would fail. A map that holds only "other" must leave the name at "TMP0000001.bmp" and the picture at seed 14. The existing map does contain an "other" entry, but always next to a matching one, so that situation is not pinned down on its own.

The order of the steps matters. I take the shared picture before the rename, so that there is something stale to give out. Afterwards I check the picture from PictureOf and the one from GetSharedBitmap separately, because the resource may keep them in different places. The pointer taken earlier must still show the seed 14 pixels: a drawer that holds it should not see its picture change. I also expect TakeLoadProblem to be empty after loading, so a refused picture is reported as such and not as a confusing pixel mismatch. The program itself needs no change, since the expectations follow from what the resource classes already promise.

@@ -87,6 +87,15 @@
   TdocImageFiler filer;
   filer.SetFileName(fileName);
   filer.SaveBitmap(bitmap);
+}
+
+// Stores the picture as the bytes of a BMP file in the host's archive.
+void ArchiveBmp(TestHost& host, const TCustomBitmap32& bitmap, const std::string& streamName) {
+  ScratchFolder folder;
+  SaveBmp(bitmap, folder.File("picture.bmp"));
+  TMemoryStream stream;
+  stream.LoadFromFile(folder.File("picture.bmp"));
+  host.Archive.WriteStream(streamName, stream);
 }
 
 class ResourceBytes : public ResourceTest {};
@@ -551,4 +560,33 @@
   EXPECT_EQ(resource->GetDataSize(), 2);
 }
 
+// The same for a picture: after the rename neither the decoded nor the
+// shared picture of the old stream is given out again. A rename of another
+// stream leaves the resource as it was.
+TEST_F(ResourceBytes, RenamedStreamShowsItsOwnPicture) {
+  TestHost host;
+  const auto old = Picture(14);
+  const auto renamed = Picture(15);
+  ArchiveBmp(host, *old, "TMP0000001.bmp");
+  ArchiveBmp(host, *renamed, "TMP0000009.bmp");
+  auto resource = MakeResource<TdocBitmapResource>();
+  resource->SetOwner(&host);
+  LoadXml(*resource, "<Image><ArchiveName>TMP0000001.bmp</ArchiveName><FileName>picture.bmp</FileName>"
+                     "<Storage>Archive</Storage></Image>");
+  EXPECT_EQ(resource->TakeLoadProblem(), "");
+  resource->RenameArchiveNames({{"other", "TMP0000003.bmp"}});
+  EXPECT_EQ(resource->GetArchiveName(), "TMP0000001.bmp");
+  EXPECT_TRUE(SamePixels(*PictureOf(*resource), *old));
+  const auto shown = resource->GetSharedBitmap();
+  ASSERT_NE(shown, nullptr);
+
+  resource->RenameArchiveNames({{"TMP0000001.bmp", "TMP0000009.bmp"}});
+  EXPECT_EQ(resource->GetArchiveName(), "TMP0000009.bmp");
+  EXPECT_TRUE(SamePixels(*PictureOf(*resource), *renamed));
+  const auto shownNow = resource->GetSharedBitmap();
+  ASSERT_NE(shownNow, nullptr);
+  EXPECT_TRUE(SamePixels(*shownNow, *renamed));
+  EXPECT_TRUE(SamePixels(*shown, *old));
+}
+
 }  // namespace
